A few records far away from the rest of a drawing spoil the index of their list. The grids are laid over the box of every finite record, so one stray point stretches the cells until the whole drawing proper falls into one or two of them. A redraw of a small view then compares nearly every record of the list with the view.

Lay the grids out by where the bulk of a list's records lies, so that a few strays no longer coarsen them. Strays must still be found by views that show them. Answers, and the choice between index and whole list, stay as they are.

The index exists so that a redraw of a small view looks at few records. How well it does that depends on the cell size, and the cell size comes from one number: `index.Area`, the area of the box `all` around every finite record. `FillList` takes the square root of that area divided by a quarter of the record count. This is a good estimate when the records are spread over the box, and a poor one when a few of them are not.

Take 100,000 short lines spread evenly over a square of 1,000 units, plus one short line at (10,000,000, 10,000,000). The box is about 10,000,000 units on a side, so `cellSize` comes to about 63,245 and the grid has 159 columns, each about 62,900 units wide. The whole drawing of 1,000 units sits in the first cell. A view of 100 by 100 units inside it visits that cell, and so compares about 100,000 boxes with the view. The answer is right, but the grid has saved nothing.

The cause is that `all` serves two purposes. It says how large the list is, which `index.Area` needs, and it says where the cells should go. A single record can change the first honestly, but it should have no power over the second. I want to keep `all` for the area and choose a separate box for the grids.

For that box I look at the lower-left corners, because the corner decides which cell a record sits in. On each axis I leave out one corner in 64 at either end and take the range that remains. I then widen it by a pad, clip it to `all`, and use it when it is more than four times shorter than the whole axis. Otherwise the axis keeps its whole range. An evenly filled list therefore gets exactly the grids it has now, since its padded range reaches the edges of `all`.

The pad is the larger of the two remaining ranges, used on both axes. If each axis were padded by its own range, a list whose corners stand on one vertical line, with one stray to the side, would get a grid of almost no width. With the larger range as the pad, the box stays in proportion to the crowd. If both ranges are zero, the corners kept all coincide. No choice of cells could separate them, so the grids keep the whole box.

In the example, the kept corners run from about 16 to 984 on each axis, so the pad is about 970 and the grid's box is about 1,950 units on a side. The cells become about 12 units wide, and the drawing proper has about 15 records in each. The view of 100 by 100 units, with `kSpan` more cells to the left and below, covers about 14 by 14 cells. It compares roughly 3,000 boxes instead of 100,000.

Sorting every corner of a large list would add noticeable work to the first redraw that builds the grids. A sample is enough here, because the result only decides the layout and never which records are found. I take corners at an even step, at most 4,096 of them, and use `std::nth_element` twice per axis. The lower value has to be saved before the second call, since that call may move it. With fewer than 64 corners in the sample I return the whole box, because such a list has too few records for this to be worthwhile.

Once the grid is smaller than the list, some records lie outside it. `Column` and `Row` already hold such coordinates to one step beyond the grid, and `CellOf` already clamps them into the outermost cells. So a stray is stored in an edge cell without any new container. I did consider a separate list of strays tested on every query, but that would cost every view something, while edge cells cost only the views that reach them.

The query does not yet match that storage. It computes `c1` as `std::min(g.Columns - 1, g.Column(view.Right))`, with no lower limit. Suppose a stray lies at x = -1,000,000, left of the narrowed grid, and the view is around it. The record is stored in column 0, `g.Column(view.Right)` is -1, `c1` becomes -1 and the loop does not run, so the stray would vanish from the picture. Today this cannot happen, since no finite record lies left of the grid. With the upper limits clamped to the grid's own cells, `c1` is 0 and the stray's cell is visited. Rows need the same treatment.

The right and upper sides already work. For a view wholly to the right, `g.Column(view.Left)` is `Columns`, so `c0` is at most `Columns - kSpan` or 0, and the last column is visited. More generally, clamping keeps order: if a record's box meets the view and spans at most `kSpan` columns, its clamped column lies between `c0` and the clamped `c1`. I put the clamp into two small members that `CellOf` and the query both use, so storing and searching cannot disagree about the edges.

One case needs separate thought: a record that reaches from beyond one side of the grid to beyond the other. In a grid of four columns it runs from column -1 to column 4, a difference of 5, so `Holds` is false even there. Such a record ends up in the coarsest grid, in its first cell on that axis. That grid has at most `kSpan` columns and rows, so `c0` and `r0` are always 0 there and the cell is visited. I still have to confirm that the choice of level stops at the coarsest grid rather than running past it.

I deliberately leave `index.Area` as the area of the whole box. `SetDrawingIndexAreaShare` promises a share of the list's area, and the renderer and the line-type marks both ask through `RecordsNearView`. If the smaller box were used there, a wide view over the empty space near a stray would go back to drawing the whole list. Views would also switch between a vector and `nullptr` at other sizes than they do now. Only the number of boxes compared should change.

Several comments have to follow. A record no longer always sits in the cell of its lower-left corner, and the coarsest grid now also takes records that no grid holds. The remark that the finest cells hold about four records is no longer true of a padded box, so it should speak of one cell for every four records instead.

A test should compare the answers with a plain scan over the boxes, for a crowd of several hundred records with strays on all four sides and one line crossing the whole crowd from far outside. Views should cover the crowd's interior, its edges, each stray and empty space on either side. The view around a left or lower stray matters most, because that is where the old upper limits would lose a record. A second list whose corners share one x, with a stray beside it, would pin down the pad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +28,13 @@
 // Pixels around the view: rounding to pixels and one-pixel minimum sizes stay inside it.
 constexpr double kMarginPixels = 4.0;
 constexpr std::size_t kAnswersKept = 4;
+// A few records far from all others must not stretch the cells of a list's grids. On either
+// axis one corner in kStrayShare at each end may be such a stray, judged on at most
+// kCornersSampled records; the grids leave the list's whole range only for one more than
+// kStrayFactor times shorter.
+constexpr std::size_t kStrayShare = 64;
+constexpr std::size_t kCornersSampled = 4096;
+constexpr double kStrayFactor = 4.0;
 
 using TBox = TWorldBox;
 
@@ -145,7 +153,8 @@
 };
 
 // One grid of a list. Each record sits in the cell of its box's lower-left corner, so a query
-// looks kSpan cells further left and down than the view.
+// looks kSpan cells further left and down than the view. The grid need not cover every record:
+// a corner beyond its edge counts to the nearest edge cell, and so does a view beyond it.
 struct TGrid {
   double Left = 0, Bottom = 0, CellWidth = 1, CellHeight = 1;
   double ColumnsPerUnit = 1, RowsPerUnit = 1;
@@ -163,19 +172,25 @@
     const double r = std::floor((y - Bottom) * RowsPerUnit);
     return static_cast<int>(std::clamp(r, -1.0, static_cast<double>(Rows)));
   }
+  // The same held to the grid's own cells. Records are stored and looked up through these
+  // two, so that what lies beyond an edge is found in the cells it was put in.
+  int InnerColumn(double x) const noexcept { return std::clamp(Column(x), 0, Columns - 1); }
+  int InnerRow(double y) const noexcept { return std::clamp(Row(y), 0, Rows - 1); }
   bool Holds(const TBox& b) const noexcept {
     return Column(b.Right) - Column(b.Left) <= kSpan && Row(b.Top) - Row(b.Bottom) <= kSpan;
   }
   std::size_t CellOf(const TBox& b) const noexcept {
-    const int c = std::clamp(Column(b.Left), 0, Columns - 1);
-    const int r = std::clamp(Row(b.Bottom), 0, Rows - 1);
+    const int c = InnerColumn(b.Left);
+    const int r = InnerRow(b.Bottom);
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) +
            static_cast<std::size_t>(c);
   }
 };
 
 // A list's grids, from fine cells for its many small records to one cell for the largest:
-// each record goes to the finest grid that holds it within kSpan cells.
+// each record goes to the finest grid that holds it within kSpan cells. One that reaches
+// beyond both sides of the grids may be held by none and goes to the coarsest: that has at
+// most kSpan columns and rows, so every query looks there from the first cell on.
 struct TListIndex {
   const TDrawing* Drawing = nullptr;
   double DrawingArea = 0;  // of the drawing's extents, world units squared
@@ -218,6 +233,55 @@
 float Above(double v) noexcept {
   const float f = static_cast<float>(v);
   return f < v ? std::nextafter(f, INFINITY) : f;
+}
+
+// A stretch of one axis.
+struct TAxisRange {
+  double Low, High;
+  double Length() const noexcept { return High - Low; }
+};
+
+// The stretch the values fill when one in kStrayShare is left out at either end. Reorders the
+// values, of which there must be at least one.
+TAxisRange WithoutStrays(std::vector<float>& values) {
+  const auto skip = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+  const auto low = values.begin() + skip;
+  const auto high = values.end() - 1 - skip;
+  std::nth_element(values.begin(), low, values.end());
+  const double least = *low;  // the next call may move it
+  std::nth_element(low, high, values.end());
+  return {least, *high};
+}
+
+// The crowded stretch with pad more at either end, but within the whole one; the whole one
+// itself unless that makes the axis much shorter.
+TAxisRange GridRange(const TAxisRange& crowded, double pad, const TAxisRange& whole) noexcept {
+  const TAxisRange padded{std::max(whole.Low, crowded.Low - pad),
+                          std::min(whole.High, crowded.High + pad)};
+  return padded.Length() * kStrayFactor < whole.Length() ? padded : whole;
+}
+
+// The box to lay a list's grids over: all, the box of its finite records, or where a few
+// strays stretch that, the part in which the lower-left corners of the others lie. It only
+// decides how fine the cells are, never which records a query finds.
+TBox GridBox(const std::vector<TFloatBox>& boxes, const TBox& all) {
+  const std::size_t step = (boxes.size() + kCornersSampled - 1) / kCornersSampled;
+  std::vector<float> lefts, bottoms;
+  for (std::size_t i = 0; i < boxes.size(); i += step) {
+    if (std::isnan(boxes[i].Left)) continue;  // always visited, in no grid
+    lefts.push_back(boxes[i].Left);
+    bottoms.push_back(boxes[i].Bottom);
+  }
+  if (lefts.size() < kStrayShare) return all;  // too few to tell strays from the rest
+  const TAxisRange x = WithoutStrays(lefts);
+  const TAxisRange y = WithoutStrays(bottoms);
+  // The longer stretch pads both axes: corners on one upright or level line still get a box
+  // with some width and height.
+  const double pad = std::max(x.Length(), y.Length());
+  if (!(pad > 0.0)) return all;  // in one spot: no cells can part them
+  const TAxisRange across = GridRange(x, pad, {all.Left, all.Right});
+  const TAxisRange up = GridRange(y, pad, {all.Bottom, all.Top});
+  return {across.Low, up.Low, across.High, up.High};
 }
 
 template <typename T>
@@ -246,20 +310,22 @@
     for (int i = 0; i < count; ++i) index.Always.push_back(i);
     return;
   }
-  const double width = std::max(all.Right - all.Left, 1e-9);
-  const double height = std::max(all.Top - all.Bottom, 1e-9);
-  index.Area = width * height;
-  // The finest cells hold about four records each; every next grid has cells twice as large,
-  // down to a single cell.
-  double cellSize = std::sqrt(index.Area / std::max(1.0, finite / 4.0));
+  // The list's area counts its strays; its cells are laid out without them.
+  index.Area = std::max(all.Right - all.Left, 1e-9) * std::max(all.Top - all.Bottom, 1e-9);
+  const TBox covered = GridBox(boxes, all);
+  const double width = std::max(covered.Right - covered.Left, 1e-9);
+  const double height = std::max(covered.Top - covered.Bottom, 1e-9);
+  // The finest grid has about one cell for every four records; every next grid has cells
+  // twice as large, down to a few cells.
+  double cellSize = std::sqrt(width * height / std::max(1.0, finite / 4.0));
   for (;;) {
     TGrid g;
     g.Columns =
         static_cast<int>(std::clamp(std::ceil(width / cellSize), 1.0, double{kMaxCellsPerSide}));
     g.Rows =
         static_cast<int>(std::clamp(std::ceil(height / cellSize), 1.0, double{kMaxCellsPerSide}));
-    g.Left = all.Left;
-    g.Bottom = all.Bottom;
+    g.Left = covered.Left;
+    g.Bottom = covered.Bottom;
     g.CellWidth = width / g.Columns;
     g.CellHeight = height / g.Rows;
     g.ColumnsPerUnit = g.Columns / width;
@@ -407,8 +473,9 @@
   std::vector<int>& near = index->Answers.back()->Near;
 
   // Candidates: in every grid, the records of the cells under the view and kSpan more to the
-  // left and below whose box meets the view; and the records that are always visited. A bit
-  // per record keeps them in ascending order.
+  // left and below whose box meets the view; and the records that are always visited. A view
+  // beyond an edge of the grid looks into the edge cells, where the records out there are
+  // kept. A bit per record keeps them in ascending order.
   static std::vector<std::uint64_t> marks;
   marks.assign((static_cast<std::size_t>(count) + 63) / 64, 0);
   const auto mark = [](int i) {
@@ -416,9 +483,9 @@
   };
   for (const TGrid& g : index->Grids) {
     const int c0 = std::max(0, g.Column(view.Left) - kSpan);
-    const int c1 = std::min(g.Columns - 1, g.Column(view.Right));
+    const int c1 = g.InnerColumn(view.Right);
     const int r0 = std::max(0, g.Row(view.Bottom) - kSpan);
-    const int r1 = std::min(g.Rows - 1, g.Row(view.Top));
+    const int r1 = g.InnerRow(view.Top);
     for (int r = r0; r <= r1 && c0 <= c1; ++r) {
       const std::size_t rowStart =
           static_cast<std::size_t>(r) * static_cast<std::size_t>(g.Columns);
